TAtomicFile lets another writer open its temporary file through ContentName and produce the content itself, but the save safety tests never use that route. Please cover it. Content written that way must reach the target only on Commit, with the old file's mode kept. If it is abandoned without Commit, the old file must survive with nothing left beside it, because a regression here would silently destroy data.

TAtomicFile offers two ways to supply the new content. One is Write, called piece by piece. The other is ContentName, a path by which another writer opens the temporary file and fills it through its own handle. The header promises the same safety for both: the target stays as it was until Commit, and without a successful Commit the temporary file is removed. The checks just before the folder-in-the-way test concern Write and Commit called on the object itself. Nothing in this file asks for ContentName, so that half of the promise is unguarded.

The second route deserves its own cases because it can break while the first one works. The bytes do not pass through Write, so any bookkeeping there sees none of them, and Commit must still publish what the other handle wrote. If ContentName ever named the target itself, opening it for output would truncate the old file at once. With "old content" on disk, a writer that sends "new " and 100000 letters would then change the target before Commit, and the present tests would not notice. With the new case, the read before Commit must still give "old content", and the read after it must give all 100004 bytes.

I use a std::ofstream rather than the WriteTextFile helper to play the other writer. It opens the path independently, and its state shows whether the open, the writes and the close succeeded, so a bad ContentName is reported where it happens and not only as a wrong final text. This needs the standard fstream header. I close the stream before Commit, because buffered bytes would otherwise still be in the stream when the file is renamed. ContentName is valid only until Commit, so nothing uses it afterwards. I also leave Write out of these cases, since the header does not say how the two routes would combine.

The first case also sets the old file to 0640 and expects that mode after Commit, which is what the header promises for a replaced file. The second case has no Commit: the writer flushes "new " and the scope ends. The flush matters, because it puts real bytes into the temporary file before it is abandoned. The stream is declared after the TAtomicFile, so it is destroyed first and holds no open handle when the temporary file is removed. The target must still read "old content", and FilesIn must give only "pieces.txt".

I do not list the folder while the TAtomicFile is alive, because the header allows a temporary file to have no name for a time, so either listing could be right. I also avoid asserting what ContentName looks like, since only its use is promised. The opening comment says that each test provokes a refusal or failure, which does not describe a case that ends in a successful Commit, so it gains a sentence about content produced by another writer. No program code has to change.

@@ -3,10 +3,12 @@
  * new content is written. Each test sets up an old file or an obstacle, provokes a refusal or
  * failure (no country, a refused mode change, a file size limit, a folder in the way, a missing or
  * read-only folder) and checks the message reported through Exception. It then checks that the old
- * content survives and, with FilesIn, that no extra file is left in the scratch folder.
+ * content survives and, with FilesIn, that no extra file is left in the scratch folder. Content
+ * that another writer produces through ContentName is checked both committed and abandoned.
  */
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +175,43 @@
     EXPECT_THROW(file.Commit(), EFileWriteError);
 }
 
+// Another writer fills the temporary file through a handle of its own, so none of the bytes pass
+// through Write; Commit must publish them all the same.
+TEST_F(SaveSafety, ContentOfAnotherWriterTakesEffectOnlyOnCommit)
+{
+    const std::string path = folder_ / "pieces.txt";
+    WriteTextFile(path, "old content");
+    chmod(path.c_str(), 0640);
+    TAtomicFile file(path);
+    std::ofstream writer(file.ContentName(), std::ios::binary);
+    writer << "new " << std::string(100000, 'c');
+    // Closed before Commit, so that no byte is still waiting in the stream's buffer.
+    writer.close();
+    EXPECT_FALSE(writer.fail());
+    EXPECT_EQ(ReadFileText(path), "old content");
+    file.Commit();
+    EXPECT_EQ(ReadFileText(path), "new " + std::string(100000, 'c'));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"pieces.txt"}));
+}
+
+TEST_F(SaveSafety, AbandonedContentOfAnotherWriterKeepsTheOldFile)
+{
+    const std::string path = folder_ / "pieces.txt";
+    WriteTextFile(path, "old content");
+    {
+        // The flush puts bytes into the temporary file before it is destroyed without Commit.
+        TAtomicFile file(path);
+        std::ofstream writer(file.ContentName(), std::ios::binary);
+        writer << "new " << std::flush;
+        EXPECT_TRUE(writer.good());
+    }
+    EXPECT_EQ(ReadFileText(path), "old content");
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"pieces.txt"}));
+}
+
 TEST_F(SaveSafety, AFolderInTheWayOfTheFileIsLeftAlone)
 {
     const std::string path = folder_ / "taken.wqd";
